`AppModel::run` mixes the model's own bookkeeping with everything the run does on its background thread: reading a built-in action's folder, running the steps, naming what was thrown and gathering the reports. The two threads' work is hard to tell apart, and the way the built-in actions are read is written out both there and in `storedWorkflows`.

Please separate the background part of a run from the main-thread part, and have the built-in actions read in one place. Nothing a user or caller sees may change: same events, reports, results sheet and error texts.

`AppModel::run` does two jobs in one body. On the main thread it marks the action as running, builds the `WorkflowRunner` and starts the log timer. Inside the first lambda given to `background` it also holds the complete work of the run's thread: about thirty lines with a nested conditional, a `try` with three handlers and the preparation of the reports. The header says that main-thread state must not be touched from that work, so the boundary between the two threads is what a reader most needs to see. At present it is only a brace and a level of indentation.

The second awkward point is the expression that reads the built-in actions. `storedWorkflows` calls `Workflow::builtIns` with `platform::UserFolders::of(platform::homeDirectory(), places)`, and the background lambda spells out the same call inside a conditional expression. The two must agree, because the run looks up by id the action that the list showed. If one of them later took another home folder, the list could name one folder while the run scanned another.

The background work needs only five things: the runner, the action, the reviewer, the set of running bundle ids and the place sources. All five are already captured by value or through a shared pointer, and `this` is not captured except as the argument of `PreviewReviewer`. So the lambda is a plain function of its captures, and turning it into a named function loses nothing. A signature with exactly those five parameters also states that the model itself is not among them.

The natural home for that function is `ActionRunEnd`. The struct is described as what a run hands back to the main thread, and it is defined in this same source file, so it can gain a static member without any header being touched. A new private method of `AppModel` would need a declaration in its header, which is a wider change than this deserves. A free function in the unnamed namespace would not do either, because `ActionRunEnd` is nested in `AppModel`, probably privately, and such a function could then not name its return type. A static member called `of` also follows `platform::UserFolders::of`, which already builds a value that way.

Two small helpers go into the unnamed namespace beside `describe`. `builtInsNow` holds the one reading of the built-in actions, and both `storedWorkflows` and the run go through it. `forRun` answers which version of an action a run takes: a saved action as given, a built-in one as read at that moment. The comment on why built-in actions are read again belongs there, since the list may show one before the home's folders are read.

Today the lookup builds an empty `WorkflowList` for a saved action, searches it, finds nothing and so falls back to `workflow`. That is correct but roundabout. In `forRun` the case is an early return on `!workflow.builtIn`. For a saved action with id "A", both forms pass the action on with its steps unchanged and read no folder. For a built-in action, both search the fresh list by id and take the match, and both keep the given action if its id is not found.

There is one cost: `forRun` returns a `Workflow` by value, so a run copies its action once more. That is a name and a handful of steps per run, which is nothing beside a scan. The returned temporary lives until the end of the full expression containing `runner.run`, and `run` blocks until the action is over, so the runner never holds a dangling reference.

The handlers can shrink from three to two. The one for `WorkflowError` assigns `error.what()`, and so does the one for `std::exception`, from which `WorkflowError` publicly derives. `what()` is virtual, so the general handler gives the same case name. Only `ScanError` needs a handler of its own, because `describe` adds the path and, for an unreadable root, the error number. It must stay ahead of the general one. With the separate handler gone, the file no longer names `WorkflowError` in code and its include can go. The new signature names `std::set`, so that header is included directly.

Two failures show that the texts hold. An action without steps makes the runner throw a `WorkflowError` of kind `empty`, and `end.error` becomes `empty` under the present handlers and under the general one alike. A scan of `/data` that fails with error number 13 throws `rootUnreadable`, and `describe` gives `rootUnreadable("/data", 13)` in both forms. The alert is built from `end.error` in the completion lambda, which stays as it is.

Reading the folders must remain inside the `try`. It happens there now, so an exception from `builtInsNow` ends as the run's error instead of escaping from the background work. Calling `forRun` in the argument list of `runner.run` keeps it there. Conversely, the copy kept for the results sheet and the conversion to `ArrivingReport` stay after the handlers, where they are today. If they moved inside, a failure halfway through could lead to the same reports being gathered a second time.

The path after an exception also keeps its order. When `end.error` is set, the events and the reports come from the runner itself, because no outcome was returned. Each report may be the only record of items already in the Trash, so this part must not be lost in the move. I considered always reading both from the runner, which would remove the branch, but that relies on the outcome and the runner's log being identical after a normal end. They probably are, yet this restructuring does not need to depend on it.

The fields of `ActionRunEnd` keep their names, types and order. The model's destructor stores the reports of a run whose results had not come back, and whatever does that probably reaches the `reports` field by name. A static member function adds no state and leaves the struct default constructible and movable, so `background` receives the same type as before.

No test needs new expectations, since the outcome is the same by construction. The behaviour worth pinning down is a run that throws after an earlier move, which must still deliver that move's report together with the error, and the exact error text for a `WorkflowError` and for a `ScanError`. A built-in action started before the user folders are known should also scan the folder as read at the start of the run. All of these can be checked through the model's public properties, without reaching for the new helpers.

@@ -2,8 +2,8 @@
 #include "Model/AppModel.h"
 
 #include <algorithm>
+#include <set>
 
-#include "Actions/WorkflowError.h"
 #include "Actions/WorkflowRunner.h"
 #include "FileScanner/ScanError.h"
 #include "Model/PreviewReviewer.h"
@@ -21,6 +21,21 @@
     return text + ")";
 }
 
+/// The built-in actions with the user folders of the process's own home as `places` reads them
+/// now. Not for the main thread: it follows links that may wait on a disk.
+WorkflowList builtInsNow(const platform::PlaceResolver::Sources& places) {
+    return Workflow::builtIns(platform::UserFolders::of(platform::homeDirectory(), places));
+}
+
+/// `workflow` as a run takes it: a saved action as given, a built-in one as read now, since the
+/// list may show it before the home's folders were read.
+Workflow forRun(const Workflow& workflow, const platform::PlaceResolver::Sources& places) {
+    if (!workflow.builtIn) return workflow;
+    const WorkflowList builtIns = builtInsNow(places);
+    const auto read = std::ranges::find(builtIns, workflow.id, &Workflow::id);
+    return read != builtIns.end() ? *read : workflow;
+}
+
 } // namespace
 
 /// What a run hands back to the main thread, whether it ended or threw.
@@ -34,10 +49,17 @@
     OptionalReport shown;
     /// The error's name when the run threw.
     std::optional<std::string> error;
+
+    /// Runs `workflow` on `runner` to its end and gives what it hands back; an exception of the
+    /// run becomes `error`. The whole work of the run's thread: it blocks, and touches nothing of
+    /// the model but through `reviewer`.
+    static ActionRunEnd of(WorkflowRunner& runner, const Workflow& workflow, WorkflowReviewer& reviewer,
+                           const std::set<std::string>& running,
+                           const platform::PlaceResolver::Sources& places);
 };
 
 WorkflowList AppModel::storedWorkflows(HistoryStore& store, const platform::PlaceResolver::Sources& places) {
-    WorkflowList workflows = Workflow::builtIns(platform::UserFolders::of(platform::homeDirectory(), places));
+    WorkflowList workflows = builtInsNow(places);
     for (Workflow& saved : store.documents<Workflow>(Workflow::documentKind))
         workflows.push_back(std::move(saved));
     return workflows;
@@ -70,6 +92,33 @@
     setWorkflows(std::move(workflows));
 }
 
+AppModel::ActionRunEnd AppModel::ActionRunEnd::of(WorkflowRunner& runner, const Workflow& workflow,
+                                                  WorkflowReviewer& reviewer,
+                                                  const std::set<std::string>& running,
+                                                  const platform::PlaceResolver::Sources& places) {
+    ActionRunEnd end;
+    std::vector<DeletionReport> made;
+    try {
+        WorkflowOutcome outcome = runner.run(forRun(workflow, places), reviewer, running);
+        end.events = std::move(outcome.events);
+        made = std::move(outcome.reports);
+    } catch (const ScanError& thrown) {
+        end.error = describe(thrown);
+    } catch (const std::exception& thrown) {
+        // Also the action's own errors, whose text is their case name.
+        end.error = thrown.what();
+    }
+    // A run that threw gave no outcome: the runner still holds what it did before.
+    if (end.error) {
+        end.events = runner.events();
+        made = runner.reports();
+    }
+    // The copies a report needs are made here, where its records are made.
+    if (!made.empty()) end.shown = made.back();
+    for (DeletionReport& report : made) end.reports.emplace_back(std::move(report));
+    return end;
+}
+
 void AppModel::run(const Workflow& workflow) {
     if (runningWorkflow_) return;
     RunRecord journal = journalRun();
@@ -89,35 +138,7 @@
     background(
         [runner, workflow, reviewer = std::make_shared<PreviewReviewer>(this), running = runningBundleIDs(),
          places = placeSources()] {
-            ActionRunEnd end;
-            std::vector<DeletionReport> reports;
-            try {
-                // A built-in action's folder is the downloads folder as read now: the list may
-                // show it before the home's folders were read.
-                const WorkflowList builtIns =
-                    workflow.builtIn
-                        ? Workflow::builtIns(platform::UserFolders::of(platform::homeDirectory(), places))
-                        : WorkflowList();
-                const auto read = std::ranges::find(builtIns, workflow.id, &Workflow::id);
-                WorkflowOutcome outcome =
-                    runner->run(read != builtIns.end() ? *read : workflow, *reviewer, running);
-                end.events = std::move(outcome.events);
-                reports = std::move(outcome.reports);
-            } catch (const WorkflowError& error) {
-                end.error = error.what();
-            } catch (const ScanError& error) {
-                end.error = describe(error);
-            } catch (const std::exception& error) {
-                end.error = error.what();
-            }
-            if (end.error) {
-                end.events = runner->events();
-                reports = runner->reports();
-            }
-            // The copies a report needs are made here, where its records are made.
-            if (!reports.empty()) end.shown = reports.back();
-            for (DeletionReport& report : reports) end.reports.emplace_back(std::move(report));
-            return end;
+            return ActionRunEnd::of(*runner, workflow, *reviewer, running, places);
         },
         [this, log](ActionRunEnd end) {
             log->stop();
